A line that sets no pixel still counts as a change to the display. If a line from GfxDrawTo or GfxDashTo passes above, below or beside the screen, or if its visible part falls wholly in the gaps of the dash pattern, the active page is still taken for writing. The kit's change counter then moves on, and the host treats an identical picture as a new frame to show and record. In the graphics modes, a line should count as a change only when it sets at least one pixel. The pixels drawn must stay exactly as they are today.

DrawLine clips a line along its major axis only. It calls StepsOnScreen with major_start, major_sign and major_len, and returns early when that range is empty. The minor axis gets no such treatment: the loop compares minor with minor_size at every step and skips the pixels that miss. By then WritePage has already run, and kit.h says that taking the page counts as a change. The serial it moves exists so that the host shows and records a frame only when it is new. A line that misses the screen in the minor direction therefore defeats that purpose, while one that misses it in the major direction does not.

Take a mode of 640 by 480 and a solid line from (0, -10) to (639, -10). The line is x-major, its major range is 0 to 639, and that range is not empty. Today the page is taken and the loop walks 640 steps, rejecting every one because minor is -10. Nothing is drawn, yet the serial moves on. The script drawing commands call GfxDashTo and GfxDrawTo with coordinates shifted by an offset, so lines that miss the screen are probably not rare.

The cure is to know before WritePage which steps land on the screen in both directions. StepsOnScreen already works for any axis, so calling it with the minor values gives the range of minor offsets that are visible. What is missing is the way back from a minor offset to the step of the major axis that first reaches it. The offset at step t is t * minor_len / major_len rounded with halves going up, so the first step with offset m is (2m - 1) * major_len / (2 * minor_len), rounded up. Offsets never decrease along the line, so the last visible step is one before the first step of the next offset.

I considered testing the bounding box of the two end points against the screen, but that misses lines that cut past a corner. From (-10, 5) to (5, -10) the box overlaps the screen, while no pixel of the line does. With the new ranges, the major axis allows steps 10 to 15 and the minor axis allows steps up to 5, so the intersection is empty. Taking the page lazily at the first pixel would also be correct, but it adds a state check to the pixel loop. Exact clipping instead removes the minor test from that loop.

Dashes need one more check, because a step on the screen may still be a gap. The turned pattern has the first drawn step in bit 15, so the top bits, one per visible step and at most 16, say whether anything will be set. If they are all clear, DrawLine can return. This means the pattern has to be turned before the page is taken.

A second example shows both parts. From (0, -4) to (8, 0), major_len is 8 and minor_len is 4, and only offset 4 is visible. Its first step is 7 * 8 / 8, which is 7, so the range becomes 7 to 8 and a solid line sets (7, 0) and (8, 0), as it does now. With the pattern 0xFE00, steps 7 and 8 are both gaps. The turned pattern is 0x007F, its top two bits are zero, and the page stays untouched; today it is taken all the same.

Horizontal and vertical lines have minor_len 0, and a single point has major_len 0 as well, so the inverse must not divide in those cases. Offset 0 belongs to step 0, and an offset beyond minor_len is never reached, which I express as major_len + 1. These two answers cover both cases before any division. The products can pass 64 bits for extreme int coordinates, so the numerator needs __int128, as the existing starting computation does.

The rule still starts from range.first with the same numerator and remainder, so a later start gives the same minor coordinate that walking there would give. A test should compare State().serial before and after lines that miss on each side, a line past a corner, and a dash whose visible steps are gaps. It should also compare the pixels of steep and shallow lines entering and leaving through the minor edges with a plain evaluation of the rounding formula.

@@ -1,6 +1,6 @@
 // The current position and colour, points, and lines drawn by Bresenham's rule. A line is clipped by
-// starting the rule at the first step that can reach the screen, so any int coordinates cost at most
-// one step per screen column or row.
+// running the rule over just the steps whose pixels lie on the screen, so any int coordinates cost at
+// most one step per screen column or row, and a line that sets no pixel does not count as a change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +23,18 @@
   return {std::max<int64_t>(low, 0), std::min(high, steps)};
 }
 
+// The first step whose pixel is at least `offset` from the start in the minor direction, so the least t
+// with round(t * minor_len / major_len) >= offset; major_len + 1 when the line never gets that far.
+int64_t FirstStepAt(int64_t offset, int64_t major_len, int64_t minor_len) {
+  if (offset <= 0) return 0;
+  if (offset > minor_len) return major_len + 1;
+  const int64_t denominator = 2 * minor_len;
+  const __int128 numerator = static_cast<__int128>(2 * offset - 1) * major_len;
+  return static_cast<int64_t>((numerator + denominator - 1) / denominator);
+}
+
 // Pixel t of the line sits at major t and minor round(t * minor_len / major_len) from the start. The
-// walk steps through the page by index; only the minor coordinate can leave the screen on the way.
+// walk steps through the page by index, over the steps that are on the screen in both directions.
 void DrawLine(int x0, int y0, int x1, int y1, uint16_t pattern) {
   const ModeInfo& info = *State().info;
   if (info.text) return;
@@ -33,27 +43,37 @@
   const int64_t major_start = x_major ? x0 : y0, minor_start = x_major ? y0 : x0;
   const int64_t major_len = std::llabs(x_major ? dx : dy), minor_len = std::llabs(x_major ? dy : dx);
   const int major_sign = (x_major ? dx : dy) < 0 ? -1 : 1, minor_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const StepRange range =
+  const StepRange major_range =
       StepsOnScreen(major_start, major_sign, major_len, x_major ? info.width : info.height);
+  // The offsets from minor_start that are on the screen.
+  const StepRange offsets =
+      StepsOnScreen(minor_start, minor_sign, minor_len, x_major ? info.height : info.width);
+  const StepRange range = {
+      std::max(major_range.first, FirstStepAt(offsets.first, major_len, minor_len)),
+      std::min(major_range.last, FirstStepAt(offsets.last + 1, major_len, minor_len) - 1)};
   if (range.first > range.last) return;
 
   const int64_t denominator = 2 * std::max<int64_t>(major_len, 1);
   const __int128 numerator = static_cast<__int128>(2 * range.first) * minor_len + major_len;
   int64_t minor = minor_start + minor_sign * static_cast<int64_t>(numerator / denominator);
   int64_t remainder = static_cast<int64_t>(numerator % denominator);
+  // The pattern turned so that its bit 15 belongs to the first step drawn.
+  const int turn = static_cast<int>(range.first % 16);
+  uint16_t bits = static_cast<uint16_t>(pattern << turn | pattern >> ((16 - turn) % 16));
+  // All the steps on the screen may be gaps of the pattern: then the page is not taken, which would
+  // count as a change.
+  const int64_t bits_used = std::min<int64_t>(range.last - range.first + 1, 16);
+  if (bits >> (16 - bits_used) == 0) return;
+
   const PageView page = WritePage();
   const uint8_t colour = static_cast<uint8_t>(State().colour) & page.mask;
-  const uint64_t minor_size = static_cast<uint64_t>(x_major ? page.height : page.width);
   const int64_t major_stride = x_major ? major_sign : int64_t{major_sign} * page.width;
   const int64_t minor_stride = x_major ? int64_t{page.width} : 1;
   // Index of (major, minor 0) on the page; adding minor * minor_stride gives the pixel.
   int64_t major_at = (major_start + major_sign * range.first) * (x_major ? 1 : page.width);
   const int64_t increment = 2 * minor_len;
-  // The pattern turned so that its bit 15 belongs to the first step drawn.
-  const int turn = static_cast<int>(range.first % 16);
-  uint16_t bits = static_cast<uint16_t>(pattern << turn | pattern >> ((16 - turn) % 16));
   for (int64_t t = range.first; t <= range.last; ++t) {
-    if ((bits & 0x8000) != 0 && static_cast<uint64_t>(minor) < minor_size) {
+    if ((bits & 0x8000) != 0) {
       page.pixels[major_at + minor * minor_stride] = colour;
     }
     bits = static_cast<uint16_t>(bits << 1 | bits >> 15);
